The property list tests put binary files together by hand in two separate places, each with its own header, offset table and trailer code. Most hostile and shared-reference cases also spell out byte offsets such as 8, 11 and 14 next to a run of `char(...)` casts, so a reader has to recount bytes to see what a case is about. We want a single description of the binary layout, and offsets worked out from the objects unless a case is deliberately wrong about them. The bytes given to the parser and the checks must stay as they are.

The helper `bplist` takes already joined objects, an already encoded offset table, a reference size, a count and a top index, and puts the header and the trailer around them. Further down, `sharedStringList` does the same job again: it prepends `bplist00`, takes the table offset from the size so far, writes six zero bytes and two size bytes, and shifts three 64-bit values out byte by byte. The two trailer loops are identical apart from the values they iterate over.

The reason for the second copy is visible in the first one. `bplist` writes `char(1)` as the size of an offset, so it can only describe files with one-byte offsets. `sharedStringList` uses two bytes for both offsets and references, and needs them for the offsets, because its string can start well beyond byte 255. Rather than opening up that fixed value, the later code repeats the whole layout.

The second awkwardness is in the callers of `bplist`. They receive no help with offsets, so they state them. The shared-reference case passes one flat run of seven bytes for three objects, then 8, 11 and 14 as their positions. The boundaries between the objects exist only in those numbers. The loop for the 2^40 case does the arithmetic itself, with `char(8 + objects.size())` written once inside the loop and once after it for the last object.

I want the common case to take a list of objects, one string per object, and derive the rest. An object's offset is the header size plus the length of everything before it, and the count is the length of the list. With that, `bplist` can build the self-referencing array, the out-of-range reference, the overlong string, the 2^40 case, the shared case and the two-byte file from `sharedStringList`.

Two cases cannot go that way, because their point is that the parts disagree. One places its single object at offset 200, and the other claims 1000000 objects while its table holds one. If the helper always derived these values, neither case could be expressed. So I keep a lower level, `assembleBplist`, which accepts the offset table and the count as given and does no checking. `bplist` then calls it with matching values. A useful side effect is that the name at the call site says which cases lie about their structure.

The alternative of just giving the present `bplist` an offset size parameter would remove the second trailer loop, but the hand-counted offsets would stay in each case. A builder class with setters for every trailer field would go too far the other way. Two free functions fit the style already used here, where each file builder is a small function that returns a string.

The parameter list can also shrink. Each call to `bplist` passes 1 as the reference size and 0 as the top index, and `sharedStringList` uses 2 for both sizes and also has object 0 on top. One `width` with a default of 1 therefore covers offsets and references together. I write the top index as a fixed zero and say so in the comment, since nobody here varies it. If a later case needs different sizes or another top object, that is the moment to separate them.

Below these I need two tiny encoders. `bigEndian` writes the low `width` bytes of a value with the most significant byte first, and replaces the `be16` lambda and both shifting loops. `rawBytes` turns a list of integers into a string, so `rawBytes({0xA1, 0})` stands where `std::string{char(0xA1), char(0)}` does now. It takes `int` values so that `n + 1` in the loop passes without a cast, and it converts each one to `char` in a single place.

The shared case is a good one to follow through. Today the seven object bytes follow the 8-byte header, so the table offset is 15, the table holds 8, 11 and 14, and the trailer says count 3 and top 0. With the new helper the objects are 3, 3 and 1 bytes long. The derived offsets are 8, then 8 + 3 = 11, then 8 + 6 = 14, and the table again starts at 15. With three table bytes and a 32-byte trailer, both forms come to the same 50 bytes.

For the two-byte form, take `sharedStringList(3, 4000)`. The array is four bytes of marker and length plus three two-byte references, which makes 10 bytes, so the string starts at 18. The string object is 4004 bytes, which puts the table at 4022. The present code reaches 18 through `stringAt` and 4022 through `out.size()`. The new code reaches the same two numbers from the sizes of the two objects, and the total is 4058 bytes either way.

The width needs some care in the 2^40 case, since `bigEndian` keeps just the low bytes and would silently shorten an offset that does not fit. There are 40 arrays of three bytes, so the last object sits at 8 + 120 = 128, which fits in one byte. The present `char(...)` cast shortens in the same way, so nothing gets worse, and a case with larger objects can pass a width of 2. Bytes above 127 are no concern, because they become the same `char` value as before.

The two deliberately wrong files keep their content too. The first has the object `0x09`, an offset byte of 200 and a count of 1. The second has the same object, an offset byte of 8 and a count of 1000000. In both, the table offset is still computed from the real object length, giving 9, so the single false value remains the one that the comment beside the case names. The bare `"bplist00"` entry above them needs no helper.

There is one bit of tidying that belongs to the same purpose. The namespace is closed and immediately reopened just before `sharedStringList`, which makes the second builder look as if it lived in a file of its own. Now that it relies on the helpers above it, I let the first block run on to the existing closing lines at the end. Because the new code names `std::initializer_list`, `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

No new test is called for, since the existing expectations already pin what matters: the malformed files are refused and the twice-referenced value is accepted. Because the bytes are meant to be identical, a mistake in the shared layout should show up in the accepted files first, as a wrong trailer would make them fail to parse. The refused cases are weaker evidence, since a broken helper could get them refused for the wrong reason. That is why I check their offsets and counts by hand here.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -43,16 +46,41 @@
     EXPECT_FALSE(readPropertyList(kFixtures / "missing.plist"));
 }
 
-std::string bplist(std::string objects, std::string offsets, int refSize, std::uint64_t count, std::uint64_t top) {
-    std::string out = "bplist00" + objects;
-    const std::uint64_t tableOffset = out.size();
-    out += offsets;
+const std::string kBplistHeader = "bplist00";
+
+// A string of the bytes with these values.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (const int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The low `width` bytes of `value`, most significant first.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A binary property list put together as given, even when `offsets` or `count` do not fit
+// `objects`. Offsets and references are `width` bytes each; object 0 is the top value.
+std::string assembleBplist(const std::string& objects, const std::string& offsets, std::uint64_t count, int width = 1) {
+    const std::uint64_t tableOffset = kBplistHeader.size() + objects.size();
     std::string trailer(6, '\0');
-    trailer += char(1);
-    trailer += char(refSize);
-    for (std::uint64_t v : {count, top, tableOffset})
-        for (int i = 7; i >= 0; --i) trailer += char((v >> (8 * i)) & 0xFF);
-    return out + trailer;
+    trailer += bigEndian(width, 1); // size of an offset
+    trailer += bigEndian(width, 1); // size of a reference
+    for (const std::uint64_t v : {count, std::uint64_t{0}, tableOffset}) trailer += bigEndian(v, 8);
+    return kBplistHeader + objects + offsets + trailer;
+}
+
+// A binary property list of `objects`, with the offset table and the count that match them.
+std::string bplist(const std::vector<std::string>& objects, int width = 1) {
+    std::string joined, offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(kBplistHeader.size() + joined.size(), width);
+        joined += object;
+    }
+    return assembleBplist(joined, offsets, objects.size(), width);
 }
 
 TEST(PropertyList, RefusesHostileInput) {
@@ -61,23 +89,19 @@
     for (int i = 0; i < 100; ++i) deepXml += "</array>";
     deepXml += "</plist>";
     // Object n is an array holding object n+1 twice: 2^40 values if expanded.
-    std::string objects, offsets;
-    for (int n = 0; n < 40; ++n) {
-        offsets += char(8 + objects.size());
-        objects += std::string{char(0xA2), char(n + 1), char(n + 1)};
-    }
-    offsets += char(8 + objects.size());
-    objects += char(0x09);
+    std::vector<std::string> doubling;
+    for (int n = 0; n < 40; ++n) doubling.push_back(rawBytes({0xA2, n + 1, n + 1}));
+    doubling.push_back(rawBytes({0x09}));
 
     const std::string bad[] = {
         "",
         "bplist00",
-        bplist(std::string{char(0xA1), char(0)}, std::string{char(8)}, 1, 1, 0),                // an array holding itself
-        bplist(std::string{char(0xA1), char(5)}, std::string{char(8)}, 1, 1, 0),                // reference out of range
-        bplist(std::string{char(0x5F), char(0x10), char(0x7F)}, std::string{char(8)}, 1, 1, 0), // string past the end
-        bplist(std::string{char(0x09)}, std::string{char(200)}, 1, 1, 0),                       // offset outside the objects
-        bplist(std::string{char(0x09)}, std::string{char(8)}, 1, 1000000, 0),                   // table larger than the file
-        bplist(objects, offsets, 1, 41, 0),
+        bplist({rawBytes({0xA1, 0})}),                            // an array holding itself
+        bplist({rawBytes({0xA1, 5})}),                            // reference out of range
+        bplist({rawBytes({0x5F, 0x10, 0x7F})}),                   // string past the end
+        assembleBplist(rawBytes({0x09}), rawBytes({200}), 1),     // offset outside the objects
+        assembleBplist(rawBytes({0x09}), rawBytes({8}), 1000000), // table larger than the file
+        bplist(doubling),
         deepXml,
         "<plist><dict><key>a</key></dict></plist>",
         "<plist><dict><string>a</string><string>b</string></dict></plist>",
@@ -89,8 +113,7 @@
     };
     for (const auto& bytes : bad) EXPECT_FALSE(parsePropertyList(bytes)) << testing::PrintToString(bytes.substr(0, 60));
 
-    const auto shared = parsePropertyList(
-        bplist(std::string{char(0xA2), 1, 1, char(0xA2), 2, 2, char(0x09)}, std::string{char(8), char(11), char(14)}, 1, 3, 0));
+    const auto shared = parsePropertyList(bplist({rawBytes({0xA2, 1, 1}), rawBytes({0xA2, 2, 2}), rawBytes({0x09})}));
     ASSERT_TRUE(shared); // a value referenced twice is fine
     EXPECT_TRUE(*(*(*shared->array())[1].array())[0].boolean());
     auto ok = parsePropertyList("<plist><string>a &amp; b</string></plist>");
@@ -164,28 +187,12 @@
     EXPECT_GT(refused, 0);
 }
 
-} // namespace
-} // namespace ovra
-
-namespace ovra {
-namespace {
-
 // An array of `n` references to one string of `length` bytes, with two-byte offsets and refs.
 std::string sharedStringList(std::size_t n, std::size_t length) {
-    auto be16 = [](std::size_t v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; };
-    std::string objects = std::string{char(0xAF), char(0x11)} + be16(n);
-    for (std::size_t i = 0; i < n; ++i) objects += be16(1);
-    const std::size_t stringAt = 8 + objects.size();
-    objects += std::string{char(0x5F), char(0x11)} + be16(length) + std::string(length, 'A');
-    std::string out = "bplist00" + objects;
-    const std::uint64_t tableOffset = out.size();
-    out += be16(8) + be16(stringAt);
-    std::string trailer(6, '\0');
-    trailer += char(2);
-    trailer += char(2);
-    for (std::uint64_t v : {std::uint64_t{2}, std::uint64_t{0}, tableOffset})
-        for (int i = 7; i >= 0; --i) trailer += char((v >> (8 * i)) & 0xFF);
-    return out + trailer;
+    std::string array = rawBytes({0xAF, 0x11}) + bigEndian(n, 2);
+    for (std::size_t i = 0; i < n; ++i) array += bigEndian(1, 2);
+    const std::string text = rawBytes({0x5F, 0x11}) + bigEndian(length, 2) + std::string(length, 'A');
+    return bplist({array, text}, 2);
 }
 
 // A small file that names one large string thousands of times would decode to far more than
